The result panel tests mostly check one moment after a panel opens, although the behaviour they describe has to last. The character copy counts as still because four animators are off, the continue control is tried once shortly before four seconds, the failure panel is opened once, and the score is read right after it starts. A control that is briefly tappable, or a copy that drifts, would pass. Please make these tests follow the panels over time and through a second failure opening, without weakening any present check or changing the game.

The tests in ResultsTest describe behaviour that lasts, but they sample it at single moments. The continue control is meant to be unreachable during the first four seconds, yet the test makes one hit test at about 3.7 s. The congratulation panel is meant to show a still copy, yet nothing compares the copy's pose at two different times. I want the assertions to cover the stretch of time that the test names promise.

For the still copy, the present checks confirm that the Animator on the copy and the ones on children 9, 10 and 11 are disabled. That is the mechanism, not the result. A tween, or any other code that writes to those transforms, would move the copy while all four checks stayed green. So I take localPosition, localScale and localEulerZ of the copy and of those three children, advance one frame at a time for 60 frames, and compare each time with the values taken at the start.

I use local values on purpose. The copy sits deep under Congo, and if one of the panel's parents has an opening animation, world positions would change although the figure itself is still. I also limit the comparison to the copy and the three children whose animators the test already requires to be off. Other descendants, such as a clothing layer, probably have animators of their own, and I have no check that says those are stopped, so I do not claim it.

The comparison runs on each frame and not only at the end of the second, because a looping animation can return to its starting pose. If a child moved from scale 1 to 1.05 and back in exactly one second, a comparison at frame 60 alone would see 1 both times. The loop sees the first frame that differs, and ASSERT_EQ stops there with the frame number instead of repeating the failure up to 60 times.

For the continue control, the question "does a tap reach it" is currently written out twice, once positively and once negated. A third use would mean a third copy of that condition, so I move it into a fixture function, TapReaches. If HitTest returns null, the present negated expression is true and its EXPECT_TRUE passes; TapReaches returns false and EXPECT_FALSE passes. If HitTest returns a direct child of NextBtnCongo, the present expression is false and the test fails; TapReaches returns true and the test fails as well. The meaning is therefore the same in both cases.

The new test then asks TapReaches on each of 210 frames, which is 3.5 s at the harness's step of 1/60 s. Suppose the control were reachable at frame 100, about 1.9 s after the panel opens, and out of reach again later. The present single look at about 3.7 s would pass, while the loop fails at frame 100. I first assert that Congo is shown, because a closed panel would make every negative hit test pass without meaning anything.

I considered turning the Wait(3.5) in the existing test into that loop, and decided against it. The following check, 0.6 s later, expects the exact final scale of Continue at about 4.3 s, and I do not know how much margin that moment has. Wait runs until enough time has passed, so rounding may give it one frame more than a plain count of 210. A separate test leaves the existing timing exactly as it is, at the price of a few repeated set-up lines.

The failure panel does its hiding in OnEnable, so it should do so on every opening. The present test opens it once, and an implementation that hid the two objects only the first time would satisfy it. I close the panel, switch WantToExitPanel and TimerPanel back on, and open the panel again. Today's assertions end with both objects inactive after the first opening; the new ones require them to go from active to inactive a second time.

For the second opening I call SetActive on the panel's own object and do not call FailedPanelOn again. The first half of the test already covers the controller's route. What I want to pin down here is the component's reaction to becoming active, and the direct call keeps whatever else the controller does on failure out of it.

The score display is described as showing the stored value when it starts, and ScoringScene overrides only Start. The present test stores 7 and sees 7, which a display that read its key on every frame would also give. After that check I store 9 under BrisoletDressScore and run one frame. ScoreValue must still be 7 and the text must still be "7", which tells the two behaviours apart.

All of this stays in the test file and uses calls that the tests make already or that the engine headers declare. The pose comparison holds its values in a std::vector, so I include <vector> directly instead of relying on another header to bring it in. The present assertions keep their strength: the two hit conditions change form but not meaning, and the others stay as they are. The cost is some extra simulated frames, which I accept for checks that cover the whole promised interval.

@@ -1,5 +1,7 @@
 // Result panels: the congratulation panel with its still copy of the character and
 // its late continue control, the failure panel, and the score display.
+#include <vector>
+
 #include "game/dressup/result_panels.h"
 #include "tests/game/dressup/velmira_fixture.h"
 
@@ -10,12 +12,18 @@
 // checks what they do on opening: ask for an ad, report, hide the banner, copy the character and
 // hold back the continue control. Submit returns with the panel already open for a moment, so
 // timed checks must allow for that. WorldCentre gives the point at which a tap on a control is
-// tried.
+// tried, TapReaches whether the control would get that tap.
 class ResultsTest : public VelmiraTest {
  protected:
   Vec2 WorldCentre(GameObject* g) {
     Vec3 p = g->transform.position();
     return {p.x, p.y};
+  }
+  // A hit on the control's direct child counts as a hit on the control; hitting nothing or
+  // something in front does not.
+  bool TapReaches(GameObject* control) {
+    GameObject* hit = engine.input.HitTest(WorldCentre(control));
+    return hit == control || (hit && hit->parent() == control);
   }
 };
 
@@ -47,6 +55,23 @@
   for (int k : {9, 10, 11}) EXPECT_FALSE(copy->GetChild(k)->GetComponent<Animator>()->enabled()) << "child " << k;
   EXPECT_TRUE(copy->transform.Find("DressBackParts/DressPart5")->gameObject()->activeSelf())
       << "the copy wears what the character wears";
+
+  // The copy and those three children keep their pose on each frame of the next second. Local
+  // values, so that a movement of the panel itself would not count.
+  auto pose = [copy] {
+    std::vector<Vec3> out;
+    for (GameObject* g : {copy, copy->GetChild(9), copy->GetChild(10), copy->GetChild(11)}) {
+      out.push_back(g->transform.localPosition);
+      out.push_back(g->transform.localScale);
+      out.push_back({0, 0, g->transform.localEulerZ});
+    }
+    return out;
+  };
+  const std::vector<Vec3> atFirst = pose();
+  for (int frame = 1; frame <= 60; ++frame) {
+    Frames(1);
+    ASSERT_EQ(pose(), atFirst) << "frame " << frame;
+  }
 }
 
 TEST_F(ResultsTest, TheContinueControlCannotBeReachedDuringTheFirstFourSeconds) {
@@ -57,14 +82,23 @@
   // About 0.2 + 3.5 = 3.7 s after opening, just short of four; the later 0.6 s brings it to about
   // 4.3 s.
   Wait(3.5);
-  GameObject* hit = engine.input.HitTest(WorldCentre(next));
-  // A hit on the control's direct child counts as a hit on the control, so both are ruled out;
-  // hitting nothing or something in front is fine.
-  EXPECT_TRUE(hit != next && (!hit || hit->parent() != next)) << "nothing of the control takes the tap yet";
+  EXPECT_FALSE(TapReaches(next)) << "nothing of the control takes the tap yet";
   Wait(0.6);
   EXPECT_EQ(Find("Continue")->transform.localScale, (Vec3{0.85172f, 0.85172f, 1}));
-  hit = engine.input.HitTest(WorldCentre(next));
-  EXPECT_TRUE(hit == next || (hit && hit->parent() == next));
+  EXPECT_TRUE(TapReaches(next));
+}
+
+TEST_F(ResultsTest, TheContinueControlIsNotReachableForAMomentWhileItIsHeldBack) {
+  PastDescription();
+  d->TopChange(1);
+  Submit();
+  ASSERT_TRUE(Shown("Congo"));
+  GameObject* next = Find("NextBtnCongo");
+  // 3.5 s in frames of 1/60 s: the last look comes just before 3.7 s after opening.
+  for (int frame = 0; frame < 210; ++frame) {
+    ASSERT_FALSE(TapReaches(next)) << "frame " << frame;
+    Frames(1);
+  }
 }
 
 TEST_F(ResultsTest, AFailurePanelHidesTheExitQuestionAndTheClockWhenItOpens) {
@@ -80,6 +114,14 @@
   EXPECT_TRUE(Shown("FailedPanel"));
   EXPECT_FALSE(exitQuestion->activeSelf());
   EXPECT_FALSE(clock->activeSelf());
+  // Both come back while the panel is closed; its next opening hides them again.
+  panel->gameObject()->SetActive(false);
+  exitQuestion->SetActive(true);
+  clock->SetActive(true);
+  panel->gameObject()->SetActive(true);
+  Frames(1);
+  EXPECT_FALSE(exitQuestion->activeSelf()) << "second opening";
+  EXPECT_FALSE(clock->activeSelf()) << "second opening";
 }
 
 TEST_F(ResultsTest, TheScoreDisplayShowsTheValueStoredUnderItsKeyWhenItStarts) {
@@ -92,6 +134,11 @@
   EXPECT_EQ(best->SceneName, "BrisoletDressScore");
   EXPECT_EQ(best->ScoreValue, 7);
   EXPECT_EQ(best->Score->text, "7");
+  // The key is read at the start only: a value stored later does not change the display.
+  PlayerPrefs::SetInt("BrisoletDressScore", 9);
+  Frames(1);
+  EXPECT_EQ(best->ScoreValue, 7);
+  EXPECT_EQ(best->Score->text, "7");
 }
 
 }  // namespace
